The window-creation test for dialog templates says that the window's size follows the template, but it checks only the class name. It should also confirm the size and a non-empty title on the created window, so that a wrong value in either is caught.

The comment above CreatesAWindowOfTheNamedClass promises that the class and the window's size follow the template. After CreateDialogIndirectParamW succeeds, though, the test only compares the class name and looks the dialog up by that class. The layout asks for a width of 100 and a height of 50, and neither number is compared with anything on the window. The layout also leaves title at its empty default, so the created window says nothing about whether a title reaches it.

I want to check both on the real window, because that shows how the system reads the template and not just which words the array holds. The title is simple: I give the layout the text "Q8 template test" and compare it with what GetWindowTextW returns. The size needs more care, because DialogTemplateLayout holds dialog units while the window is measured in pixels. Hard-coded pixel values would depend on the font and the display settings, so I let MapDialogRect convert the layout's own width and height for this dialog.

If the dialog's base units are 8 by 16 pixels, for example, 100 by 50 dialog units become 200 by 100 pixels, and the client rectangle must have those values as right and bottom. If the builder swapped width and height, the client area would be 100 by 200 pixels, which the present checks accept and the new ones reject. Likewise, a template that lost its title would still pass today, whereas GetWindowTextW would then give an empty string that differs from "Q8 template test".

I compare against the client rectangle because a template's size describes the client area, so the check does not rest on frame widths. The new checks use EXPECT and not ASSERT, so a failure still lets the test reach DestroyWindow. The class checks stay as they are, since FindWindowW is called with a null window name and a title does not affect that lookup. The comment above the test should mention the title as well, so that it matches what is verified.

@@ -59,8 +59,8 @@
       << "menu, class and title are one zero word each; no font without DS_SETFONT";
 }
 
-// A dialog of a registered class made from the template: the class and the window's size follow
-// the template.
+// A dialog of a registered class made from the template: the class, the title and the window's
+// size follow the template.
 TEST(DialogTemplateTest, CreatesAWindowOfTheNamedClass) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -76,6 +76,7 @@
   layout.width = 100;
   layout.height = 50;
   layout.windowClass = L"Q8TemplateTestClass";
+  layout.title = L"Q8 template test";
   const std::vector<WORD> words = BuildDialogTemplate(layout);
   HWND dialog = ::CreateDialogIndirectParamW(
       windowClass.hInstance, AsTemplate(words), nullptr,
@@ -84,6 +85,17 @@
   wchar_t name[64] = {};
   ::GetClassNameW(dialog, name, 64);
   EXPECT_EQ(std::wstring(name), L"Q8TemplateTestClass");
+  wchar_t title[64] = {};
+  ::GetWindowTextW(dialog, title, 64);
+  EXPECT_EQ(std::wstring(title), layout.title);
+  // The layout's size is the client area in dialog units; MapDialogRect turns it into pixels
+  // with this dialog's own base units.
+  RECT expected{0, 0, layout.width, layout.height};
+  EXPECT_TRUE(::MapDialogRect(dialog, &expected));
+  RECT client{};
+  EXPECT_TRUE(::GetClientRect(dialog, &client));
+  EXPECT_EQ(client.right, expected.right);
+  EXPECT_EQ(client.bottom, expected.bottom);
   // FindWindowW finds the dialog by class, so the template's class name reached the window.
   EXPECT_EQ(::FindWindowW(L"Q8TemplateTestClass", nullptr), dialog);
   ::DestroyWindow(dialog);
